The pixel size and depth helpers in TLImageUtils read just the top-level entries of a properties dictionary. A dictionary whose facts sit in the "{Exif}" and "{TIFF}" groups therefore reports a size of 0 x 0 and a depth of 0, even though the standard tags record both. Orientation already falls back on "{TIFF}".

Size and depth should likewise come from the groups when the top level has no usable value. A usable top-level value must keep winning, a width must never be paired with a height from another place, and a dictionary without such tags must give what it gives today.

The three basic readers of the properties dictionary do not behave alike. `imageOrientationFromMetadata` looks at the top level first and then consults the "{TIFF}" group. `imageSizeFromMetadata` converts `PixelWidth` and `PixelHeight` and stops there, and `dephtFromMetadata` does the same with `Depth`. A missing key converts to zero, so a dictionary that carries its facts in the groups looks like a picture without pixels.

Such dictionaries are allowed for by the interfaces of this program. `ImageProperties::readFromFile` is documented as returning a file's EXIF, IPTC and orientation, and that description does not promise the top-level pixel size. The groups hold tags under their usual names, and EXIF and TIFF both define tags for the stored width and height. TIFF also has a tag for bits per sample, so the information is probably there and simply not read.

A zero size also matters beyond the number itself. The orientation transform is meant to map a stored picture into a space of the upright size, so its offsets depend on the width and height. The size that takes orientation into account probably starts from the same stored size. If I correct `imageSizeFromMetadata` itself, the helpers built on it should gain the fallback without separate handling, which is better than repairing each of them.

The other approach would be to fill in the top-level keys where the dictionary is built. That would change what the reader returns to everybody, and it would not help with dictionaries that come from somewhere else. The orientation lookup already settles this question at the point of reading, so I follow that precedent and leave the dictionary untouched.

For the size I try three sources in order: the top level, the "{Exif}" tags `PixelXDimension` and `PixelYDimension`, and the "{TIFF}" tags `ImageWidth` and `ImageLength`. EXIF comes before TIFF because the EXIF dimensions are meant for the main picture. In some files, camera raw in particular, the main TIFF directory can describe an embedded preview instead. The TIFF pair is therefore the last resort.

Each source has to supply both sides, and both must be above zero, before it counts. Filling in a missing height separately could combine the width of one picture with the height of another, and the resulting proportions would belong to neither. Suppose the top level holds a width of 800 and no height, while "{Exif}" holds 1000 and 500. The present lines give 800 x 0. The new ones give 1000 x 500, never 800 x 500.

When no source is complete, I return the top-level size exactly as it was converted. Empty properties still give 0 x 0, and a lone width of 800 without group tags still gives 800 x 0. Returning a fresh zero size would be tidier, but it would alter a result that nobody needs altered.

Depth needs one more step, because `BitsPerSample` usually has one entry per component. The dictionary stores tags with several values as a `QVariantList`, and `toInt` on a list does not give a useful number. I take the largest entry, so 8, 8, 8 gives 8, and an uneven layout such as 5, 6, 5 gives 6 whatever the order of its components. A plain number is converted directly. I test the variant's type explicitly and do not just call `toList`, since a string might be convertible to a list of characters and yield a meaningless depth.

Take a dictionary with no top-level facts, 4000 and 3000 in the two "{Exif}" tags, and the list 8, 8, 8 under `BitsPerSample` in "{TIFF}". Today its size is 0 x 0 and its depth is 0. With the fallback the size is 4000 x 3000 and the depth is 8. If the same dictionary also has `Depth` set to 16, the depth is 16 before and after, because a positive top-level value returns before the group is consulted.

The lookup of a key inside a group would now appear in several places, so I put it in a small helper, `groupValue`, and let the orientation code use it too. The behaviour there stays the same: a missing group converts to an empty map, the lookup gives an invalid variant, and the orientation is 1. The tag names become constants local to this file, since the shared property names cover the groups but have no constants for these tags. Their spelling follows the EXIF and TIFF standards, and I still have to check it against what the metadata reader actually stores.

The information view shows the oriented size and the depth of a picture. Properties from `ImageSource` are described as carrying the pixel size and depth at the top level, so its text should not change for ordinary files. The public signatures stay as they are. The opening comment says properties are read as `ImageSource` writes them, which is no longer the whole truth, so it has to mention the tags. I also include `<algorithm>` directly, because the depth helper relies on `std::max`.

Tests should pin down the order as well as the fallback. One case should hold all three sizes with different values and expect the top-level one, and another should omit the top level and expect the EXIF pair. A third should leave the EXIF pair incomplete and expect the TIFF one. For depth I would cover a single number, a list, an uneven list and a positive `Depth` that overrides the tag. The lone width without group tags deserves a case too, since it guards the unchanged result. Finally, a dictionary with only groups and orientation 6 should give exchanged sides from the oriented size, which would confirm that the dependent helper benefits.

@@ -1,5 +1,6 @@
-// TLImageUtils: properties are read as ImageSource writes them; pictures are turned and scaled
-// with QPainter on 8-bit copies.
+// TLImageUtils: properties are read as ImageSource writes them, and the EXIF and TIFF tags stand
+// in for a missing pixel size or depth. Pictures are turned and scaled with QPainter on 8-bit
+// copies.
 #include "app/imageinfo/TLImageUtils.h"
 
 #include "platform/image/ImageProperties.h"
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,48 @@
     return isNumber && orientation >= 1 && orientation <= 8;
 }
 
+// Standard tags that describe the stored pixels: the first two are in "{Exif}", the others in
+// "{TIFF}".
+const QString exifWidthKey = QStringLiteral("PixelXDimension");
+const QString exifHeightKey = QStringLiteral("PixelYDimension");
+const QString tiffWidthKey = QStringLiteral("ImageWidth");
+const QString tiffHeightKey = QStringLiteral("ImageLength");
+const QString tiffBitsKey = QStringLiteral("BitsPerSample");
+
+// The entry of a group such as "{TIFF}". A missing group converts to an empty map, so it gives an
+// invalid variant just as a missing key does.
+QVariant groupValue(const QVariantMap& metadata, const QString& group, const QString& key)
+{
+    return metadata.value(group).toMap().value(key);
+}
+
+// The size two tags of a group record; a missing tag gives 0 for its side.
+geo::Size groupSize(const QVariantMap& metadata, const QString& group, const QString& widthKey,
+                    const QString& heightKey)
+{
+    return {groupValue(metadata, group, widthKey).toDouble(),
+            groupValue(metadata, group, heightKey).toDouble()};
+}
+
+// A source counts only when it knows both sides, so sides of different sources are never mixed.
+bool isCompleteSize(const geo::Size& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Bits per component from one number or from a list with a number for each component.
+int bitsFromTag(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return value.toInt();
+    // The largest entry counts: 8, 8, 8 gives 8, and 5, 6, 5 gives 6.
+    int bits = 0;
+    const QVariantList components = value.toList();
+    for (const QVariant& component : components)
+        bits = std::max(bits, component.toInt());
+    return bits;
+}
+
 // Rounds away the tiny errors of sines and cosines before taking a ceiling.
 int coveringPixels(double extent)
 {
@@ -48,18 +92,27 @@
     const QVariant top = metadata.value(ImageProperties::orientationKey);
     if (isOrientation(top))
         return top.toInt();
-    // A missing group converts to an empty map, so the lookup yields an invalid variant and the
-    // result is 1.
+    // A missing group or key yields an invalid variant, and the result is 1.
     const QVariant tiff =
-        metadata.value(ImageProperties::tiffGroup).toMap().value(ImageProperties::orientationKey);
+        groupValue(metadata, ImageProperties::tiffGroup, ImageProperties::orientationKey);
     return isOrientation(tiff) ? tiff.toInt() : 1;
 }
 
 geo::Size TLImageUtils::imageSizeFromMetadata(const QVariantMap& metadata)
 {
+    const geo::Size top{metadata.value(ImageProperties::pixelWidthKey).toDouble(),
+                        metadata.value(ImageProperties::pixelHeightKey).toDouble()};
+    if (isCompleteSize(top))
+        return top;
+    // EXIF goes before TIFF, whose tags can describe an embedded preview in some files.
+    const geo::Size exif =
+        groupSize(metadata, ImageProperties::exifGroup, exifWidthKey, exifHeightKey);
+    if (isCompleteSize(exif))
+        return exif;
+    const geo::Size tiff =
+        groupSize(metadata, ImageProperties::tiffGroup, tiffWidthKey, tiffHeightKey);
     // Missing keys convert to 0.0, so empty properties give a 0 x 0 size.
-    return {metadata.value(ImageProperties::pixelWidthKey).toDouble(),
-            metadata.value(ImageProperties::pixelHeightKey).toDouble()};
+    return isCompleteSize(tiff) ? tiff : top;
 }
 
 geo::Size TLImageUtils::imageSizeConsideringOrientationFromMetadata(const QVariantMap& metadata)
@@ -80,8 +133,13 @@
 
 int TLImageUtils::dephtFromMetadata(const QVariantMap& metadata)
 {
-    // Returns 0 when the key is absent or not numeric.
-    return metadata.value(ImageProperties::depthKey).toInt();
+    // The top-level key wins whenever it holds a positive number.
+    const int top = metadata.value(ImageProperties::depthKey).toInt();
+    if (top > 0)
+        return top;
+    // Returns 0 when the key and the tag are both absent or not numeric.
+    const int tiff = bitsFromTag(groupValue(metadata, ImageProperties::tiffGroup, tiffBitsKey));
+    return tiff > 0 ? tiff : top;
 }
 
 QTransform TLImageUtils::imageOrientationTransformForMetadata(const QVariantMap& metadata)
